The number formatters and parsers promise a decimal point whatever the locale, but the tests hardly check this. The format table and the digest over many generated values run without setting a locale, so a comma or a grouping mark slipping into an exponent or very large value could go unnoticed. Check that table and that digest under a locale with a decimal comma too, expecting the same text as before. Also check there that whole numbers are read and written without thousands grouping, and that "1.000" reads as one, not a thousand. The existing checks and their names must stay.

The contract of these conversions is that the decimal separator is always a point, whatever locale Qt has set. The tests honour that only in part. Near the check of FixedStr(2.5L, 10, 3), a comment speaks of the comma locale and what it would do to "1,5", but the two formatter checks beside it cover only 1.25 and 2.5. Both are short values in plain decimal form.

The broad checks sit elsewhere and set no locale. NumFormat's test body takes its row, calls FloatToStrF or FixedStr and compares the text. The digest test builds its hash and compares it with one number. Neither body creates a ScopedCommaLocale, so both run under whatever locale the test program starts with, which is probably the plain "C" one with a point.

That matters because the formatters do not have a single route. The header says that ExactDigitsFast works from the mantissa and refuses values that are very large or very small, while ExactDigitsPrinted goes through the C library's formatting. The C library takes its decimal separator from LC_NUMERIC. The digest ends with FixedStr(1e300L, 9, 3) and FixedStr(1e-300L, 9, 3), which are probably values of the second sort. That is where a comma could get in, and it is currently hashed only without a locale set.

A concrete case is 1.5e20 in the general form, whose text is "1.5E20" by the header's description. Suppose a later change to the writer let the locale's separator through and produced "1,5E20" for a German user. A row of the table with that value still passes today, because its body asks for the text under the default locale and gets "1.5E20". With the same row also run under the comma locale, the comparison fails and the row's name appears in the result.

For the table I want a second TEST_P on the same fixture, not a locale parameter combined with the rows. Combining would turn the parameter into a tuple, change the generated test names and force changes around the whole instantiation. A second body gives every row its run under the comma locale while WritesTheClassLibraryForm keeps its name and its meaning. The choice between the general and the fixed form, driven by a negative digits value, moves into a static helper of the fixture called Written, so both bodies ask for the text in exactly the same way.

The digest follows the same idea. The value loop becomes a function that returns the hash, and two tests compare that result with one shared constant. The generator is seeded with 17 inside the function, so a second call draws the same numbers, and the locale is the only thing that differs between the two tests. Reusing the known digest also avoids a second magic number: the contract says the bytes are equal, so the expected value has to be equal too. The existing dependence of the digest on the standard library's distributions stays as it is.

The comment above the digest needs some care. It currently explains both what is hashed and where the expected number comes from, namely the digit generation before it worked in place. Once the hashing and the number are separate, the first half belongs to the function and the second half to the constant. The remark that a mismatch prints the digest but not the value that changed still holds, and it stays with the comparison.

The parsing side has a trap that "1,5" does not reach. A German locale writes a thousand as "1.000", so a parser that honoured grouping would read 1000 where the program's files mean 1. I pin StrToFloat("1.000") to 1.0L. On the writing side, 1234567.25 is long enough to show grouping if any were applied, which 1.25 and 2.5 are not. Both FloatToStr and FixedStr should give "1234567.25", and the value is exact in binary, so no rounding clouds the result.

Whole numbers deserve the same check under that locale. StrToInt and StrToInt64 accept optional blanks, an optional sign and decimal digits, and nothing else, so "1.000" and "1,000" must both raise EConvertError. In the other direction, IntToStr(-1234567890123LL) must give "-1234567890123" with no marks between the digits, and StrToInt64 must read that text back to the same number. These checks fit in one small test of their own, ahead of the one about the wording of refusals.

Each test that uses the comma locale asserts Ok() first, so a machine without such a locale fails plainly instead of passing under the wrong one. The guard restores the previous locale at the end of its scope, so the order of the tests does not matter. The cost is a second pass over the generated values, which I accept for a check of this breadth. All of these expectations follow from the header's stated contract, so the formatters and parsers themselves need no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(StrToIntDef("x", 10), 10);
 }
 
+TEST(NumText, IntegersKnowNoGroupingUnderACommaLocale)
+{
+    // A German locale groups thousands with a point; numbers here are neither read nor written so.
+    const kt::ScopedCommaLocale comma(LC_NUMERIC);
+    ASSERT_TRUE(comma.Ok());
+    EXPECT_EQ(StrToInt64("-1234567890123"), -1234567890123LL);
+    EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+    for (const char* bad : {"1.000", "1,000"}) {
+        EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << "'" << bad << "'";
+    }
+}
+
 TEST(NumText, RejectedTextIsNamedInTheMessage)
 {
     try {
@@ -61,6 +74,10 @@
     EXPECT_EQ(StrToFloat(".5"), 0.5L);
     EXPECT_EQ(FloatToStr(1.25L), "1.25");
     EXPECT_EQ(FixedStr(2.5L, 10, 3), "2.500");
+    // The locale's grouping has no influence either: "1.000" is one, not a thousand.
+    EXPECT_EQ(StrToFloat("1.000"), 1.0L);
+    EXPECT_EQ(FloatToStr(1234567.25L), "1234567.25");
+    EXPECT_EQ(FixedStr(1234567.25L, 15, 2), "1234567.25");
     // The C library's strtod takes "nan", "inf" and "0x1p3", so these have to be refused
     // separately. "1,5" would pass if the comma locale had an influence.
     for (const char* bad : {"1,5", "nan", "inf", "0x1p3", "1e", "--1", "1.2.3", ""}) {
@@ -77,16 +94,28 @@
     const char* text;
 };
 
-class NumFormat : public testing::TestWithParam<FormatCase> {};
+class NumFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    static std::string Written(const FormatCase& c)
+    {
+        // A negative digits value selects the general form, where precision alone decides;
+        // otherwise both numbers go to FixedStr.
+        return c.digits < 0 ? FloatToStrF(c.value, TFloatFormat::ffGeneral, c.precision, 0)
+                            : FixedStr(c.value, c.precision, c.digits);
+    }
+};
 
 TEST_P(NumFormat, WritesTheClassLibraryForm)
 {
-    const FormatCase& c = GetParam();
-    // A negative digits value selects the general form, where precision alone decides; otherwise
-    // both numbers go to FixedStr.
-    const std::string t = c.digits < 0 ? FloatToStrF(c.value, TFloatFormat::ffGeneral, c.precision, 0)
-                                       : FixedStr(c.value, c.precision, c.digits);
-    EXPECT_EQ(t, c.text);
+    EXPECT_EQ(Written(GetParam()), GetParam().text);
+}
+
+// Every row once more: the text must not depend on the locale.
+TEST_P(NumFormat, KeepsTheFormUnderACommaLocale)
+{
+    const kt::ScopedCommaLocale comma(LC_NUMERIC);
+    ASSERT_TRUE(comma.Ok());
+    EXPECT_EQ(Written(GetParam()), GetParam().text);
 }
 
 // Precision limits the significant digits even in the fixed form: 123.456789012345 at precision 10
@@ -128,10 +157,9 @@
     EXPECT_TRUE(SameText("FOCAL_length", "Focal_Length"));
 }
 
-// Every form over many values and widths, as one digest of all texts: taken
-// from the digit generation before it worked in place, so that a single byte
-// changed anywhere shows.
-TEST(NumText, FormsOfManyValuesKeepTheirBytes)
+// Every form over many values and widths, as one digest of all texts, so that
+// a single byte changed anywhere shows.
+static uint64_t DigestOfManyForms()
 {
     // The seed makes each run draw the same numbers. The standard fixes the engine's sequence but
     // not that of the distributions, so the digest also depends on the library.
@@ -168,6 +196,23 @@
         add(FloatToStrF(v, TFloatFormat::ffExponent, p, d % 5));
     }
     add(FloatToStr(0.0L) + FixedStr(-0.0L, 9, 3) + FixedStr(1e300L, 9, 3) + FixedStr(1e-300L, 9, 3));
-    // A mismatch prints the digest found, but not which value changed.
-    EXPECT_EQ(h, 9628372233690864261ull) << h;
-}
+    return h;
+}
+
+// Taken from the digit generation before it worked in place.
+static const uint64_t kFormsDigest = 9628372233690864261ull;
+
+// In both tests a mismatch prints the digest found, but not which value changed.
+TEST(NumText, FormsOfManyValuesKeepTheirBytes)
+{
+    const uint64_t h = DigestOfManyForms();
+    EXPECT_EQ(h, kFormsDigest) << h;
+}
+
+TEST(NumText, FormsOfManyValuesKeepTheirBytesUnderACommaLocale)
+{
+    const kt::ScopedCommaLocale comma(LC_NUMERIC);
+    ASSERT_TRUE(comma.Ok());
+    const uint64_t h = DigestOfManyForms();
+    EXPECT_EQ(h, kFormsDigest) << h;
+}
